The pixel comparison in `GlyphsStandWhereFreeTypePlacesThem` only checks that two pictures are equal, and both come from `wm::title_text`. A glyph that it never paints is missing from both, so the test passes even on a black screen. `FitsWhatFreeTypeSaysFits` has a related gap: it skips its proof that something was cut when the next character is blank.

Both tests should fail when a character FreeType draws leaves no ink, or ink of a clearly different width. They should also confirm that font, window and screen are usable before comparing pictures.

The first test compares two pictures. `whole` is the title painted in one go, and `single` is built up from one-character titles, each painted at `ft[i].col`. It then counts the differing pixels in `off` and expects 0. That is a good check of spacing, because FreeType's columns decide where each single glyph goes. It is no check of the glyphs themselves, because `title_text` paints both sides.

The cause is that equality says nothing about content. Suppose `title_text` paints nothing for any title. Then `whole` is black, `single` stays at the zeros it starts with, no pixel differs, `off` is 0 and the test passes. The same happens on a smaller scale if only the letter j is lost: it is absent from `whole` and from `single`, so `off` is again 0. The test reports correct placement of a glyph that is not on the screen.

FreeType already supplies the missing yardstick. Each `Place` carries the bitmap width next to the column, but the first test's picture comparison uses only the column. So I want to paint every character alone on a black screen, measure how many columns its ink spans, and compare that span with `ft[i].width`. This tests the painter against an outside source instead of against itself.

A simpler repair would be to require that `whole` is not entirely black. It catches the total failure but still lets the lost j through, because the other letters leave ink. Comparing each glyph's pixels with FreeType's bitmap would be stricter, but the two rasterisers need not agree on coverage, and `freetype` returns only a column and a width. The width of the ink is the strongest property I can check with the data already at hand.

The measurement needs a small helper, `ink_width`. It takes a picture and its row length and returns the number of columns from the leftmost to the rightmost painted pixel, or 0 when the picture is black. I look only at the low 24 bits of a pixel, because those hold the colour and a value in the top byte is not ink. It needs `std::min` and `std::max` from `<algorithm>`, and the callers need `std::abs` from `<cstdlib>`.

Exact equality of widths would be wrong. The kernel rasterises with 4x4 supersampling, so a sliver of outline that touches a pixel column may miss every sample there, while FreeType's bitmap box may still include that column. That can happen on the left and on the right, so I allow 2 pixels and call the constant `ROUNDING`. A tolerance alone would let a glyph only 1 or 2 pixels wide vanish, so the test also requires that the ink of every drawn character is greater than 0.

Blank characters need the opposite expectation. A space has a FreeType width of 0 and must leave no ink at all, with no tolerance. I also check that the width is 0 exactly when the character is a space. Otherwise a reference that wrongly reports 0 for a letter would turn that letter into a blank and excuse its absence. With these checks, a lost j has a nonzero FreeType width but an ink of 0, so the test fails and names the character, while a real space still passes.

The screen itself can hide ink too. `Scene` makes a screen 400 pixels wide, and anything past column 400 would be clipped from both pictures alike. Both tests therefore first assert that the last character's column plus its width is at most `sc.b.w`. The number comes from FreeType, so the assertion does not depend on the painter. If somebody later lengthens the title too far, this assertion fails instead of the comparison quietly shrinking.

The second test cuts the title at different rooms and compares the cut with the first `n` characters. It then expects the cut to differ from `n + 1` characters, but only if `ft[n].width > 0`. Take a title such as "To Wa" and a room with `n` equal to 2: the next character is the space, its width is 0, and the second comparison is skipped. A space counts as fitting once its own column is inside the room, so this is probably rare, but a skipped proof leaves no trace. I would walk on from `n` to the next character with a nonzero width, here the W at index 3, and compare with the title up to and including it. The comparison then runs in every room that is tried, and for a visible next character it stays the same as today.

The cut can also be measured. Its ink should span from the first glyph to the furthest right edge among the drawn characters that fit. I take the maximum of those edges and not simply the last one, because kerning can tuck a narrow glyph under a wide one. Blanks are left out, since they leave no ink to measure. The span is compared relative to `ft[0].col` with the same tolerance of 2, so it adds a check against FreeType to a comparison that otherwise relies on two paintings by the same function.

Two setup conditions belong in front of these checks. `load_font` answers 4 on failure, which equals `ttf::MAX_FONTS`, and a window that was not created is `wm::NONE`. The second test goes straight from creating its `Scene` to the rooms, so a failure there would probably surface as confusing picture mismatches. It should assert both conditions first, and the first test should also assert its slot before it paints.

No existing expectation is loosened. The count of differing pixels, the comparison with the first `n` characters and the skipping of unclear rooms all stay. What has to be pinned down is that each drawn character has ink of about FreeType's width, each space has none, and each cut ends where FreeType's edges say. The comment at the top of the file should mention the ink as well, because it describes what the tests promise.

@@ -1,10 +1,14 @@
 // Title text against FreeType: every glyph of a kerned title stands at the
 // pixel column FreeType's advances and kerning give it, and a title too
-// long for its room ends with the last glyph FreeType says fits.
+// long for its room ends with the last glyph FreeType says fits. Every
+// character FreeType draws leaves ink about as wide as FreeType's bitmap,
+// and a blank one leaves none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,22 @@
     return out;
 }
 
+// Pixels by which the width of painted ink may differ from what FreeType's
+// bitmaps give: a sliver of outline at either side may miss every sample.
+constexpr i64 ROUNDING = 2;
+
+// Columns from the leftmost to the rightmost painted pixel of a picture
+// whose rows are row_px pixels long; 0 when the picture is black.
+i64 ink_width(const std::vector<u32>& picture, u64 row_px) {
+    u64 first = row_px, end = 0;
+    for (u64 i = 0; i < picture.size(); ++i) {
+        if ((picture[i] & 0xFFFFFF) == 0) continue;
+        first = std::min(first, i % row_px);
+        end = std::max(end, i % row_px + 1);
+    }
+    return end == 0 ? 0 : static_cast<i64>(end - first);
+}
+
 struct Scene {
     Bed b{400, 100};
     std::vector<u64> arena = std::vector<u64>((8u << 20) / 8);
@@ -77,6 +97,9 @@
     // Kerning moves glyphs: the A before V stands closer than the A before R.
     ASSERT_EQ(text.substr(0, 2) + text.substr(4, 2), "AVAR");
     ASSERT_LT(ft[1].col - ft[0].col, ft[5].col - ft[4].col);
+    ASSERT_LT(sc.slot, wm::NONE);
+    // Ink past the screen's edge would be missing from both pictures alike.
+    ASSERT_LE(ft.back().col + ft.back().width, static_cast<i64>(sc.b.w));
     std::vector<u32> whole = sc.paint(text, X, 1000);
     // The same glyphs one by one, each at FreeType's column.
     std::vector<u32> single(whole.size(), 0);
@@ -88,6 +111,19 @@
         wm::title_text(kd, sc.slot, sc.font, ft[i].col, BASE, 0xFFFFFF, 0, 0, 400, 100, 1000);
         single = sc.b.back;
     }
+    // A glyph missing from both pictures would leave them equal, so each
+    // character is also painted alone on a black screen and its ink measured.
+    for (u64 i = 0; i < text.size(); ++i) {
+        i64 ink = ink_width(sc.paint(std::string(1, text[i]), ft[i].col, 1000), sc.b.w);
+        EXPECT_EQ(ft[i].width == 0, text[i] == ' ') << "character " << i << " '" << text[i] << "'";
+        if (ft[i].width == 0) {
+            EXPECT_EQ(ink, 0) << "character " << i << " is blank";
+        } else {
+            EXPECT_GT(ink, 0) << "character " << i << " '" << text[i] << "' left no ink";
+            EXPECT_LE(std::abs(ink - ft[i].width), ROUNDING)
+                << "character " << i << " '" << text[i] << "': " << ink << " wide, FreeType " << ft[i].width;
+        }
+    }
     u64 off = 0;
     for (u64 i = 0; i < whole.size(); ++i) off += whole[i] != single[i];
     EXPECT_EQ(off, 0u);
@@ -98,6 +134,10 @@
     std::string text = TEXT;
     ASSERT_EQ(ft.size(), text.size()) << "cc and libfreetype-dev are needed";
     Scene sc;
+    ASSERT_LT(sc.font, ttf::MAX_FONTS);
+    ASSERT_LT(sc.slot, wm::NONE);
+    // Ink past the screen's edge would be missing from every picture alike.
+    ASSERT_LE(ft.back().col + ft.back().width, static_cast<i64>(sc.b.w));
     u64 tried = 0;
     for (const Place& at : ft) {
         // A room ending 2 pixels past a glyph's right edge; only rooms no
@@ -112,7 +152,19 @@
         if (!clear || n == 0 || n == ft.size()) continue;
         std::vector<u32> cut = sc.paint(text, X, room + 4);
         EXPECT_EQ(cut, sc.paint(text.substr(0, n), X, 1000)) << "room " << room << ": " << n << " glyphs";
-        if (ft[n].width > 0) EXPECT_NE(cut, sc.paint(text.substr(0, n + 1), X, 1000)) << "room " << room;
+        // The ink spans from the first glyph to the furthest right edge of
+        // the drawn ones that fit; blanks leave nothing to measure.
+        i64 reach = ft[0].col;
+        for (u64 i = 0; i < n; ++i)
+            if (ft[i].width > 0) reach = std::max(reach, ft[i].col + ft[i].width);
+        i64 ink = ink_width(cut, sc.b.w);
+        EXPECT_LE(std::abs(ink - (reach - ft[0].col)), ROUNDING)
+            << "room " << room << ": ink " << ink << " wide, FreeType " << reach - ft[0].col;
+        // The next drawn glyph, past any blanks, is one the cut leaves out.
+        u64 next = n;
+        while (next < ft.size() && ft[next].width == 0) ++next;
+        ASSERT_LT(next, ft.size()) << "the title must end with a drawn glyph";
+        EXPECT_NE(cut, sc.paint(text.substr(0, next + 1), X, 1000)) << "room " << room;
         ++tried;
     }
     EXPECT_GE(tried, 5u);
